The terrain LOD tests repeat the same loop in every test that drives a budgeted refresh to its end, twice in one test and once as a counting variant. State that step in one place, so the tests read as scenarios and keep checking exactly what they check today.

The tests that spread a refresh over several calls each write out their own loop around terrain_lod_refresh. Three of these loops have an empty body, with budgets of 5000, 100000 and 8000. The fourth increments a local called calls, so that ABudgetedPassEndsWhereAWholeOneDoes can require more than 10 unfinished calls. All four mean the same thing: keep calling with this budget until the function returns 1. The empty bodies do not say so, and a reader has to recall that 0 means the budget ran out and the next call resumes.

I put the loop in the TerrainLod fixture as finish_pass, which takes the budget and returns how many calls ran out. The fixture is the natural home because node_values already sits there and also works on lod_field. A void helper would serve the three empty loops, but it would leave the counting loop as a separate copy. Returning the count covers all four, and the tests that do not need it can ignore it. The budget stays a parameter because the tests deliberately use different values.

The exact stopping point matters. In AnEditDuringAPassWaitsForTheNextPass, lod_pass_target must be 2 when the first pass ends, and the next call with budget 100 must return 0 because it starts a pass for edit 3. The helper therefore stops at the first 1 and makes no further call. It also has no upper bound on calls, just like the present loops, so a refresh that never finishes would still hang the test. Adding a limit would be a separate decision.

For example, if three calls with budget 8000 return 0 and the fourth returns 1, calls ends at 3 today, and finish_pass(8000) returns 3, so the comparison with 10 fails either way. If the first call returns 1, both give 0. The existing expectations already require the count to be above 10 and pin down the pass targets and the node values, so the helper needs no test of its own.

@@ -25,6 +25,12 @@
     free_terrain(&lod_field);
     terrain_lod_uploads = {};
   }
+  // Refreshes with `budget` a call until a call returns 1; gives how many calls ran out before it.
+  int finish_pass(int32_t budget) {
+    int unfinished = 0;
+    while (!terrain_lod_refresh(&lod_field, budget)) unfinished++;
+    return unfinished;
+  }
   std::vector<float> node_values() {
     return std::vector<float>(lod_field.lod_node_data_a,
                               lod_field.lod_node_data_a + terrain_lod_node_count(&lod_field));
@@ -50,9 +56,7 @@
   ASSERT_EQ(terrain_lod_refresh(&lod_field, INT_MAX), 1);
   const std::vector<float> whole = node_values();
   lod_field.edit_count++;
-  int calls = 0;
-  while (!terrain_lod_refresh(&lod_field, 8000)) calls++;
-  EXPECT_GT(calls, 10);
+  EXPECT_GT(finish_pass(8000), 10);
   EXPECT_TRUE(node_values() == whole);
 }
 
@@ -61,12 +65,10 @@
   lod_field.edit_count = 2;
   ASSERT_EQ(terrain_lod_refresh(&lod_field, 100), 0);
   lod_field.edit_count = 3;
-  while (!terrain_lod_refresh(&lod_field, 5000)) {
-  }
+  finish_pass(5000);
   EXPECT_EQ(lod_field.lod_pass_target, 2);
   EXPECT_EQ(terrain_lod_refresh(&lod_field, 100), 0);  // a new pass for edit 3
-  while (!terrain_lod_refresh(&lod_field, 100000)) {
-  }
+  finish_pass(100000);
   EXPECT_EQ(lod_field.lod_pass_target, 3);
 }
 
@@ -109,8 +111,7 @@
   lod_field.edit_count++;
   ASSERT_EQ(terrain_lod_refresh(&lod_field, 3000), 0);
   terrain_dig(&lod_field, 50, 20, 2.0f, -0.5f);
-  while (!terrain_lod_refresh(&lod_field, 8000)) {
-  }
+  finish_pass(8000);
   EXPECT_EQ(terrain_lod_refresh(&lod_field, 8000), 1);
   EXPECT_EQ(lod_field.lod_pass_target, lod_field.edit_count);
   EXPECT_TRUE(node_values() == whole_pass_values(lod_field));
